The key effect test for a fly-away with rx = 0 spends nearly all of its steps hunting for a suitable random state: it reseeds the shared generator thousands of times before the flight starts. The search should reach such a state in far fewer steps. It should also fail clearly if no state is found, while the flight checks stay as they are.

TheFlyAwayGoesToTheNegativeSideForZero needs the first draw inside flyAway to give rx = 0. It looks for that by trying seeds 1, 2, 3 and so on, calling Engine::srand and Engine::rand once for each seed. The generator multiplies its state by 214013, adds 2531011 and returns the bits above the sixteenth, so two neighbouring seeds give first draws only about 3.3 apart. The formula truncates to 0 only for draws from 16221 to 16547, which is about one value in a hundred. The search therefore has to climb slowly from the bottom of the range to its middle.

Two values show this. Seed 1 gives the draw 41, and rx is -99. Seed 4955 gives the draw 16219, and rx is still -1. Seed 4956 gives 16222, the expression yields about -0.99, and rx becomes 0. The present loop thus reseeds and draws 4956 times, then seeds once more and flies. Successive draws of one sequence do not crawl like that: from seed 1 the draws are 41 and then 18467, so rx jumps from -99 to 12. With about one draw in a hundred fitting, walking along a single sequence should need on the order of a hundred draws, not thousands.

I therefore seed once, count the draws that come before the fitting one, seed again with the same value and discard that many draws. The next draw, which flyAway takes, is then the fitting one. The replay doubles the walk, but the total stays far below the present count. Hard-coding 4956 would be cheaper still, but it would leave a bare number whose reason is hidden and which has to be worked out again if the formula changes. Inverting the generator arithmetically would tie the test to its constants. I also use only Engine::srand and Engine::rand rather than a separate cRandomSequence, so the search and the flight certainly read the same sequence.

The limit of 100000 stays, now counted in draws. At present, an exhausted search skips the flight and shows up only as a wrong view count at the end, which says nothing about the cause. The helper returns false in that case and the test asserts on it, so the failure points at the search. With the loop gone, the flight and its position check stand directly in the test body.

The flight starts from a different generator state than before, so any draw that flyAway takes after the first one will probably differ. That should not matter: the position check concerns only x, which rx = 0 sends to the negative side, and the 40 further frames of 0.25 s give ten seconds at the key's FlyawaySpeed of 300, which is ample for leaving the screen. The test should keep pinning both facts, namely x below 0 after the first frame and only the screen view left at the end.

@@ -27,6 +27,26 @@
     }
     std::map<const cCountingLock*, Int>* openings = nullptr;
 };
+
+// Brings the shared random sequence to a place where the next draw gives a fly-away rx = 0; false when none is found.
+// It walks along one sequence: the first draws of neighbouring seeds lie close together, so trying seed after seed
+// takes thousands of them to reach the middle of the range.
+Bool seekZeroRx()
+{
+    constexpr UInt seed = 1;
+    constexpr Int maxDraws = 100000;
+    Engine::srand(seed);
+    Int before = 0;
+    while (before < maxDraws && Int(Float(Engine::rand()) / 32768.0f * 200.0f - 100.0f) != 0)
+        ++before;
+    if (before == maxDraws)
+        return false;
+    // Again up to the draw found, which is left for the flight.
+    Engine::srand(seed);
+    for (Int i = 0; i < before; ++i)
+        Engine::rand();
+    return true;
+}
 
 class KeyEffectTest : public cBoardEffectsFixture
 {
@@ -168,20 +188,12 @@
 {
     cKeyEffect* key = keyAt("FlyKey", Vector2(0, 0));
     ASSERT_NE(key, nullptr);
-    // Seeded so that the first draw gives rx = 0: the goal's x is then -W/2.
-    for (UInt seed = 1; seed < 100000; ++seed)
-    {
-        Engine::srand(seed);
-        const Int rx = Int(Float(Engine::rand()) / 32768.0f * 200.0f - 100.0f);
-        if (rx != 0)
-            continue;
-        Engine::srand(seed);
-        key->flyAway();
-        frames(1, 0.25f);
-        EXPECT_LT(key->getPosition().x, 0);
-        frames(40, 0.25f);
-        break;
-    }
+    // The flight's first draw gives rx = 0: the goal's x is then -W/2.
+    ASSERT_TRUE(seekZeroRx());
+    key->flyAway();
+    frames(1, 0.25f);
+    EXPECT_LT(key->getPosition().x, 0);
+    frames(40, 0.25f);
     // The key went (it reached its goal off the screen).
     EXPECT_EQ(countViews(screen.get()), 1);
 }
